The test for embedded items that do not match claims that a conflicting item, a file URL and an HTML answer each lower a matched page to PartlyMatched. Checked together, one item can mask another that counts for nothing. Show each item's effect by itself, and confirm that the two items without a policy stay unevaluated.

The comment above Embedded_ANonMatchingItemLowersOnlyToPartlyMatched speaks of three kinds of item, but the test puts them all on one page. The overall verdict is one value for the page and everything embedded in it, so the conflicting image from bad.example is probably enough to give kVerdictPartlyMatched. If the file URL or the soft404 item stopped counting, that combined verdict would still be 2 and the test would still pass. The soft404 item is checked for an empty policy URL, but that says nothing about its state or its effect on the page.

I keep the combined check, because it shows that several bad items together go no further than PartlyMatched. After it, I run a fresh check of the good page for each item. Calling reset between rounds matters: the items are held in the match info, so without it an earlier item could still lower the verdict. Three separate tests would repeat the same setup, including the HTML answer for the soft404 site, so a loop in this test is simpler. SCOPED_TRACE names the item when a round fails.

Take file:///etc/hosts as an example. Today a regression that ignored this item would probably go unnoticed, because the conflicting image still gives 2. In its own round, the page must first give kVerdictMatched, which is 0, and then kVerdictPartlyMatched, which is 2, once the file URL is the only item. An ignored item would leave the verdict at 0 and fail. The check before the item is added also shows that nothing survives from the previous round.

For the combined page I also pin the states. embeddedState is documented to give -1 for an item without a policy, so the soft404 image and the file URL must both read kStateNotEvaluated, and the file URL must have an empty policy URL as well. The content type passed in the loop is Image for every item; it probably has no influence on the verdict. Only the test changes, and its opening comment now says that the items count alone as well as together.

@@ -129,8 +129,8 @@
     EXPECT_TRUE(info_.embeddedPolicyUrl(Url("http://nopolicy.example/frame.html")).empty());
 }
 
-// A conflicting item, a file URL and a site whose reference file is an HTML page all lower a
-// matched page to PartlyMatched and no further.
+// A conflicting item, a file URL and a site whose reference file is an HTML page lower a matched
+// page to PartlyMatched and no further, together and each on its own.
 TEST_F(P3PMatchInfoTest, Embedded_ANonMatchingItemLowersOnlyToPartlyMatched) {
     ASSERT_EQ(checkMainPage("http://good.example/"), 0);
     info_.addEmbedded(Url("http://bad.example/ad.gif"), "Image");
@@ -144,6 +144,22 @@
               "http://bad.example/w3c/policy.xml#retail");
     // The HTML answer at the soft404 site's reference location gives its item no policy URL.
     EXPECT_TRUE(info_.embeddedPolicyUrl(Url("http://soft404.example/pixel.gif")).empty());
+    EXPECT_EQ(info_.embeddedState(Url("http://soft404.example/pixel.gif")), kStateNotEvaluated);
+    EXPECT_TRUE(info_.embeddedPolicyUrl(Url("file:///etc/hosts")).empty());
+    EXPECT_EQ(info_.embeddedState(Url("file:///etc/hosts")), kStateNotEvaluated);
+
+    // Together, one item could hide that another does not count, so each is checked again as the
+    // only item of a fresh check.
+    for (const char* item : {"http://bad.example/ad.gif", "file:///etc/hosts",
+                             "http://soft404.example/pixel.gif"}) {
+        SCOPED_TRACE(item);
+        info_.reset();
+        ASSERT_EQ(checkMainPage("http://good.example/"), 0);
+        EXPECT_EQ(info_.overallVerdict(), kVerdictMatched);
+        info_.addEmbedded(Url(item), "Image");
+        info_.checkEmbedded();
+        EXPECT_EQ(info_.overallVerdict(), kVerdictPartlyMatched);
+    }
 }
 
 TEST_F(P3PMatchInfoTest, Stop_ACancelledCheckStopsAndLeavesNothingBehind) {
